The audio front end repeats the same steps in several places. Playing and preloading, for music and for effects, each look the resource name up and test for a missing file on their own. A music track that cannot be played repeats the stop sequence, and the two volume setters repeat the same trace-then-clamp steps. Preloading only helps if it resolves names exactly as playing does, so these copies must not drift apart. Please state each of these rules once. Callers should notice no difference: trace and log lines, device calls and reported state stay as they are.

The rule for turning a resource name into something the device can use is written out four times: in playBackgroundMusic, playEffect, preloadMusic and preloadEffect. Each one calls files_.fullPathForFilename(name), treats an empty string as a miss, and otherwise passes the path to one device_ function. The comment in preloadMusic says why this matters: the device must later see the same path, or it cannot use the loaded sound. At present only that comment keeps the copies in step.

Two smaller repetitions sit beside it. The failure branch of playBackgroundMusic calls device_.stopMusic(), clears music_ and sets loop_ to false, which is how stopBackgroundMusic begins as well. The two volume setters each trace the requested value and then call checkedVolume with "music" or "effect", although the trace text differs only in that same word.

For the lookup I want one function that resolves the name and runs the device call only when there is a path. I call it withFullPath and give it a callable. The four operations differ in their device function, and playMusic also takes the loop flag, so a pointer to a member of AudioDevice would suit three of them and leave the fourth as a special case. A small lambda fits all four. The function can live in the anonymous namespace and take files_ as an argument, so the class declaration stays as it is.

The result type follows from the callable. playMusic and playEffect return bool, while loadMusic and loadEffect return a shared_ptr to LoadedSound. When the path is empty, withFullPath returns a value-initialised result, which is false for the first pair and a null handle for the second. Those are the outcomes the present code produces by hand: the preloads return nullptr, and playBackgroundMusic treats an empty path just like a refusal from the device. playEffect ignores the result, as it already ignores what device_.playEffect returns.

Take playBackgroundMusic("song.mp3", true) when the name is not found. Today path is empty, so the condition short-circuits, device_.playMusic is not called, the device is stopped, music_ becomes empty and loop_ becomes false. With the helper, the lambda does not run, playing is false, and stopBackgroundMusic does the same three things. If the file is found but device_.playMusic returns false, playing is false again and the same branch is taken. If it returns true, music_ is "song.mp3" and loop_ is true, as now.

Calling stopBackgroundMusic from the failure branch is only safe because it writes no trace line. If it did, a failed track would put an extra line into the trace, where today there is just the "audio> music" line. Someone could easily add a trace there for symmetry with the other calls, so I put a comment in that function giving the reason. I keep paused_ = false in playBackgroundMusic ahead of the attempt, so the flag is cleared whether the track starts or not. It now runs before the lookup instead of just after it, which makes no difference because the lookup is given only the name.

For volumes, the function that clamps can also write the trace, since it already receives the word that tells the two apart. I rename it acceptVolume because it no longer only checks. With the format "audio> %s-volume %g", "music" gives "audio> music-volume" and "effect" gives "audio> effect-volume", so the text is unchanged. The cost is that a search for the full literal no longer finds it in the source, and I accept that for two lines which must keep the same shape. I do not fold the setters further, because passing the stored member and the device setter as arguments would take more code than the two statements it replaces.

The order inside acceptVolume matters. With setBackgroundMusicVolume(1.5f), the present code traces "audio> music-volume 1.5" first, and then checkedVolume turns the value into 1, which goes to musicVolume_ and the device. In the new function the trace is the first statement, ahead of the range test, so it still shows 1.5 and still precedes anything the clamping reports. A value in range, such as 1, is traced as "audio> music-volume 1" and returned unchanged.

Nothing changes for callers. GameApp, EndScene, Settings and the screens use the same public functions with the same arguments, and Preload still tests the returned handle, so a null for a missing sound keeps its meaning. AudioTest already expects trace texts such as "audio> music-volume 1" and "audio> effect-volume 0", which guards the shared format string.

Beyond that, a test should pin down the failure path: start one track, ask for a missing one, and check that currentMusic() is empty, that isMusicLooping() and isMusicPaused() are false, and that exactly one trace line appears for the failed call. A second useful check, with a recording device, is that preloadMusic and playBackgroundMusic pass the same path for one name, and that a missing effect causes no device call at all.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Volumes outside 0..1 (or not a number) are clamped, with a line naming the value.
-float checkedVolume(const char* which, float v) {
+// Looks a resource name up through the search paths and passes the full path to `use`, whose result
+// it returns. For a name that is not found `use` is not called, and the result is an empty value
+// (false, or a null handle). Playing and preloading both come through here, so the device sees the
+// same path for a name while the search paths stay the same, and can play a sound loaded earlier.
+template <typename Use>
+auto withFullPath(const FileUtils& files, const std::string& name, Use use) -> decltype(use(name)) {
+    const std::string path = files.fullPathForFilename(name);
+    if (path.empty()) return {};
+    return use(path);
+}
+
+// Traces the volume as requested and returns the one to keep and to hand to the device. Volumes
+// outside 0..1 (or not a number) are clamped, with a line naming the value. `which` is "music" or
+// "effect" and names the volume in both lines.
+float acceptVolume(const char* which, float v) {
+    trace("audio> %s-volume %g", which, static_cast<double>(v));
     if (v >= 0.f && v <= 1.f) return v;
     // NaN fails both comparisons above and this one too, so it becomes 0. Likewise 1.5 becomes 1
     // and -0.2 becomes 0.
@@ -23,14 +37,14 @@
 
 void Audio::playBackgroundMusic(const std::string& name, bool loop) {
     trace("audio> music %s %s", name.c_str(), loop ? "loop" : "once");
-    const std::string path = files_.fullPathForFilename(name);
     paused_ = false;
+    const bool playing = withFullPath(files_, name, [this, loop](const std::string& path) {
+        return device_.playMusic(path, loop);
+    });
     // When the new track is missing or cannot be played, the old one is stopped as well, so
     // currentMusic() is empty and nothing from the previous scene plays on.
-    if (path.empty() || !device_.playMusic(path, loop)) {
-        device_.stopMusic();
-        music_.clear();
-        loop_ = false;
+    if (!playing) {
+        stopBackgroundMusic();
         return;
     }
     // The resource name is kept, not the resolved path, so currentMusic() returns what the caller
@@ -40,6 +54,8 @@
 }
 
 void Audio::stopBackgroundMusic() {
+    // No trace line here: playBackgroundMusic also calls this when its track cannot be played, and
+    // that call has already written its own.
     device_.stopMusic();
     music_.clear();
     loop_ = false;
@@ -60,34 +76,32 @@
 }
 
 void Audio::setBackgroundMusicVolume(float v) {
-    trace("audio> music-volume %g", static_cast<double>(v));
-    // The trace above shows the requested value; the getter and the device get the clamped one.
-    musicVolume_ = checkedVolume("music", v);
+    musicVolume_ = acceptVolume("music", v);
     device_.setMusicVolume(musicVolume_);
 }
 
 void Audio::playEffect(const std::string& name) {
     trace("audio> effect %s", name.c_str());
-    const std::string path = files_.fullPathForFilename(name);
     // A missing effect is skipped and leaves the music state alone.
-    if (!path.empty()) device_.playEffect(path);
+    withFullPath(files_, name, [this](const std::string& path) {
+        return device_.playEffect(path);
+    });
 }
 
 std::shared_ptr<LoadedSound> Audio::preloadMusic(const std::string& name) {
-    // Resolved the same way as in playBackgroundMusic, so the device sees the same path later and
-    // can use the loaded sound while the caller holds the handle.
-    const std::string path = files_.fullPathForFilename(name);
-    return path.empty() ? nullptr : device_.loadMusic(path);
+    return withFullPath(files_, name, [this](const std::string& path) {
+        return device_.loadMusic(path);
+    });
 }
 
 std::shared_ptr<LoadedSound> Audio::preloadEffect(const std::string& name) {
-    const std::string path = files_.fullPathForFilename(name);
-    return path.empty() ? nullptr : device_.loadEffect(path);
+    return withFullPath(files_, name, [this](const std::string& path) {
+        return device_.loadEffect(path);
+    });
 }
 
 void Audio::setEffectsVolume(float v) {
-    trace("audio> effect-volume %g", static_cast<double>(v));
-    effectVolume_ = checkedVolume("effect", v);
+    effectVolume_ = acceptVolume("effect", v);
     device_.setEffectVolume(effectVolume_);
 }
 
